Let Add in the Transient Cases dialog start from an existing case. Today it always makes a torque step with a duration of 1 s and otherwise almost empty values, so a case that differs in one value has to be typed again in full. The ice rules' three cases for one propeller need the same retyping. The user should be able to choose whether Add makes an empty step, a copy of the case shown with its torque table, or those of the rules' ice cases for its propeller that are not yet listed. Copied cases need names of their own. Every opening starts with the empty step.

ADD_CASE keeps the fields of the shown case, checks that the list has room, and then builds a fresh TransientCase. That case is of kind kTransientStep, is named "Case " plus its number, lasts 1.0 s and acts on inertia 1 when the model has any. Everything else stays at its default, and the points vector added for it is empty. Nothing from the case on screen reaches the new one.

That suits the first case of a model but not the following ones. A study usually varies one value, such as the damping frequency or the inertia acted on, and the rest is identical. For a short circuit this means typing the torque, line frequency, reactances and time constants again, and every retyped number is a chance for a slip. A torque table has to be imported from its file a second time.

The ice cases are the clearest instance. The dialog already knows the rules' cases 1 to 3 by name and can fill cq and alpha for a blade count. But the three cases describe one propeller, so the user has to add a case three times, set its kind, and type blades, qmax, propeller speed and ice thickness each time before picking the rule case.

So I want Add to have a starting point that the user chooses: an empty torque step as now, a copy of the case shown, or the rules' ice cases for the propeller of the case shown. The empty step is the default, and the opening code sets it every time. The picked row survives between openings, but a remembered copy mode would make Add do something unexpected in a later session.

The obvious alternative is a Duplicate button beside Add, Remove and Rename. The window call probably reports its closing button by position, counting the callback buttons too, so another button before OK would move OK's number. A list with its own callback avoids that, and the dialog already uses such lists for the kind and the ice choice. One list also covers both new ways of adding, where buttons would need two.

The source should be b.shown rather than b.row. The struct's two indices can differ until a pick handler runs, and shown is the case whose values the user is looking at. ADD_CASE calls keep_fields before anything else, so values just typed are already in work(b.shown) when the copy is taken. With no case shown, the copy mode asks for a pick and leaves the list alone.

A copy has to bring its table, because points holds one vector per case in step with work. I put both appends into append_case, so that all three modes keep that alignment in one place. The copy's first_point goes to 0, which is what a newly added case has, because that offset belongs to the original's place in the model's point table. Its npoint stays, since the copied vector has the same length.

Names need care, because the program also looks cases up by name, and two cases with the same name would be ambiguous there. unused_name takes a stem and a tail and appends 2, 3 and so on until no listed case has the result. It cuts the stem rather than the tail to fit the 16 characters of Name16, otherwise the distinguishing number would be the part that is lost. Each number gives a different name and the list is bounded, so the loop ends. The "Case N" name of an empty step stays as it is.

Take a table case called "Generator trip A", which fills all 16 characters, as the only case. Today Add gives "Case 2", a step without points. With the copy chosen, the first candidate is the name itself, which is taken. The next one cuts the stem to 14 characters and gives "Generator trip 2", with the same kind, values and points as the original.

For the ice set I only add what is missing. ice_case_listed compares a candidate with every listed case, ignoring the name and the two table indices, so a rule case that is already there for the same propeller values is skipped. This covers the shown case when it is itself a rule case, and it makes a second press of Add harmless: the status then says that the three cases are already in the list. Exact comparison of cq and alpha is right here, because load_case already recognises a rule case that way.

Take one ice case called "Ice block" with 4 blades and the cq and alpha of rule case 1. Today three presses of Add give three steps with 0 blades and qmax 0. With the ice set chosen, one press gives "Ice block case 2" and "Ice block case 3", each with the original's blades, qmax, speed and thickness and its own cq and alpha. If the shown case is called "Ice block case 1", the ending that matches its own rule case is dropped first, so the names come out the same.

The ice set can also be refused. If the shown case is not ice milling there is no propeller to take values from, and a blade count outside 3 to 6 has no rule cases. When the missing cases do not all fit in the list, I would rather add none than a partial set, so the candidates are collected and counted before the first one is appended. Each refusal is reported in the status line, as ADD_CASE does for a full list.

Finding which rule case a set of values matches is now needed outside load_case, for the name ending. I move that loop into ice_choice_of with the same comparison and the same fallback to kIceCustom, so the ice list shows what it shows today. The comment on kIceCustom names load_case as the place of the fallback and has to follow, and the description at the top of the file should say what Add can do.

A test should pin down that Add without touching the new list still gives a step named "Case N" with duration 1.0. It should check that a copied table case has equal values and points under a different name, and that changing the copy leaves the original alone. For the ice set it should check two new cases from a rule case, three from custom values, none on a second press, and an unchanged list when only one place is left but two are needed.

@@ -3,7 +3,9 @@
  * CaseBuffers: the cases, each case's torque-table points, and the fields of the one case shown.
  * Picking, adding, renaming or importing first writes the shown fields back into their case
  * (keep_fields), then shows another case (load_case), so each edit goes to the case it was typed
- * for. OK checks every case with first_refused. Only when all pass does it pack the cases and
+ * for. Add makes an empty torque step, a copy of the case shown, or the ice rules' cases for its
+ * propeller that the list does not have yet, as the list beside it says.
+ * OK checks every case with first_refused. Only when all pass does it pack the cases and
  * their tables back into the model, with table points renumbered in case order. Cancel leaves the
  * model as it was.
  */
@@ -28,9 +30,28 @@
 // The ice rules' cases offered by name, then the user's own values.
 constexpr const char* kIceChoices[] = {"Single ice block, case 1", "Single ice block, case 2",
                                        "Single ice block, case 3", "Custom cq and alpha"};
-// The index of the last entry of kIceChoices, which is Custom; load_case and ICE_PICKED fall back
-// to it when no rule case applies.
+// The index of the last entry of kIceChoices, which is Custom; ice_choice_of and ICE_PICKED fall
+// back to it when no rule case applies.
 constexpr int32_t kIceCustom = 4;
+
+// What Add makes: the numbers are the places of the names in kStartNames, counted from 1.
+constexpr int32_t kStartEmpty = 1;
+constexpr int32_t kStartCopy = 2;
+constexpr int32_t kStartIceCases = 3;
+constexpr const char* kStartNames[] = {"An empty torque step", "A copy of the case shown",
+                                       "The rules' ice cases for its propeller"};
+
+// The rule case whose cq and alpha exactly equal the case's for its blade count. A case typed by
+// hand that matches none of them is Custom.
+int32_t ice_choice_of(const TransientCase& c) {
+  int32_t choice = kIceCustom;
+  for (int32_t rule = 1; rule <= 3; ++rule) {
+    double cq = 0.0, alpha = 0.0;
+    if (ice_rule_case(rule, c.blades, &cq, &alpha) && cq == c.cq && alpha == c.alpha)
+      choice = rule;
+  }
+  return choice;
+}
 
 constexpr const char* kKindNames[] = {"Run-up",
                                       "Short circuit, three-phase",
@@ -54,6 +75,8 @@
   int32_t kind = 1;
   Table<FixedText<32>, 1, 4> ice_names;
   int32_t ice_choice = kIceCustom;
+  Table<FixedText<40>, 1, 3> starts;
+  int32_t start = kStartEmpty;  // what Add makes
   TransientCase fields;  // the values of the case shown
   FixedText<60> table_text;
   FileName130 table_file;
@@ -112,15 +135,7 @@
   b.shown = k;
   b.fields = k >= 1 ? b.work(k) : TransientCase{};
   b.kind = std::clamp(b.fields.kind, 1, 6);
-  // The ice choice is the rule case whose cq and alpha exactly equal the case's for its blade
-  // count. A case typed by hand that matches none of them shows Custom.
-  b.ice_choice = kIceCustom;
-  for (int32_t rule = 1; rule <= 3; ++rule) {
-    double cq = 0.0, alpha = 0.0;
-    if (ice_rule_case(rule, b.fields.blades, &cq, &alpha) && cq == b.fields.cq &&
-        alpha == b.fields.alpha)
-      b.ice_choice = rule;
-  }
+  b.ice_choice = ice_choice_of(b.fields);
   TransientCase& f = b.fields;
   WINDOW_UPDATE(f.name);
   for (const double* v :
@@ -170,6 +185,115 @@
   return 1;
 }
 
+int START_PICKED() {
+  const int32_t start = cb().start;
+  show_status(start == kStartCopy       ? "Add copies the case shown with its torque table."
+              : start == kStartIceCases ? "Add makes the rules' ice cases not yet in the list."
+                                        : "");
+  return 1;
+}
+
+// A case with its table at the end of the list, so that points stays one per case. The caller has
+// checked that there is room.
+void append_case(const TransientCase& c, std::vector<TablePoint> points) {
+  CaseBuffers& b = cb();
+  b.work(++b.count) = c;
+  b.points.push_back(std::move(points));
+}
+
+// Picks and shows the case added last.
+void show_last_case(const std::string& text) {
+  CaseBuffers& b = cb();
+  b.row = b.count;
+  show_rows();
+  load_case(b.row);
+  show_status(text);
+}
+
+// A name no listed case has: stem and tail, followed by 2, 3, ... when that is taken. The stem is
+// cut so that the tail and the number always fit.
+std::string unused_name(const std::string& stem, const std::string& tail) {
+  const CaseBuffers& b = cb();
+  for (int32_t n = 1;; ++n) {
+    const std::string end = n == 1 ? tail : tail + " " + std::to_string(n);
+    const std::string name =
+        stem.substr(0, static_cast<std::size_t>(Name16::width()) - end.size()) + end;
+    bool taken = false;
+    for (int32_t k = 1; k <= b.count; ++k) taken = taken || b.work(k).name.str() == name;
+    if (!taken) return name;
+  }
+}
+
+// True when a listed case has the values of c, whatever its name and table.
+bool ice_case_listed(TransientCase c) {
+  const CaseBuffers& b = cb();
+  for (int32_t k = 1; k <= b.count; ++k) {
+    const TransientCase& w = b.work(k);
+    c.name = w.name;
+    c.npoint = w.npoint;
+    c.first_point = w.first_point;
+    if (c == w) return true;
+  }
+  return false;
+}
+
+int add_copy() {
+  CaseBuffers& b = cb();
+  const int32_t from = b.shown;
+  if (from < 1) {
+    show_status("Pick the case to copy first.");
+    return 1;
+  }
+  TransientCase c = b.work(from);
+  c.name = unused_name(
+      c.name.is_blank() ? "Case " + std::to_string(b.count + 1) : c.name.str(), "");
+  c.first_point = 0;
+  append_case(c, b.points[static_cast<std::size_t>(from - 1)]);
+  show_last_case("Copy of case " + std::to_string(from) + " added: change what differs.");
+  return 1;
+}
+
+int add_ice_cases() {
+  CaseBuffers& b = cb();
+  const TransientCase from = b.shown >= 1 ? b.work(b.shown) : TransientCase{};
+  if (from.kind != kTransientIce) {
+    show_status("Pick an ice milling case first: the rules' cases take its propeller values.");
+    return 1;
+  }
+  // "Ice block case 1" gives "Ice block case 2", not a second ending after the first.
+  std::string stem = from.name.is_blank() ? "Ice" : from.name.str();
+  const std::string own = " case " + std::to_string(ice_choice_of(from));
+  if (stem.ends_with(own)) stem.resize(stem.size() - own.size());
+  // All missing cases are collected first, so that they are added together or not at all.
+  std::vector<TransientCase> missing;
+  for (int32_t rule = 1; rule <= 3; ++rule) {
+    TransientCase c = from;
+    if (!ice_rule_case(rule, c.blades, &c.cq, &c.alpha)) {
+      show_status("The rules' cases are given for propellers of 3 to 6 blades; this one has " +
+                  std::to_string(from.blades) + ".");
+      return 1;
+    }
+    if (ice_case_listed(c)) continue;
+    c.name = unused_name(stem, " case " + std::to_string(rule));
+    c.npoint = 0;
+    c.first_point = 0;
+    missing.push_back(c);
+  }
+  const int32_t n = static_cast<int32_t>(missing.size());
+  if (n == 0) {
+    show_status("The rules' three cases for this propeller are already in the list.");
+    return 1;
+  }
+  if (b.count + n > kMaxTransientCases) {
+    show_status("The rules' cases need " + std::to_string(n) + " free places; the list takes " +
+                std::to_string(kMaxTransientCases) + " cases.");
+    return 1;
+  }
+  for (const TransientCase& c : missing) append_case(c, {});
+  show_last_case("Ice cases of the rules added: " + std::to_string(n) + ".");
+  return 1;
+}
+
 int ADD_CASE() {
   CaseBuffers& b = cb();
   keep_fields();
@@ -177,19 +301,16 @@
     show_status("The list is full: " + std::to_string(kMaxTransientCases) + " cases.");
     return 1;
   }
+  if (b.start == kStartCopy) return add_copy();
+  if (b.start == kStartIceCases) return add_ice_cases();
   TransientCase c;
   c.kind = kTransientStep;
   c.name = "Case " + std::to_string(b.count + 1);
   c.duration = 1.0;
-  // A new case acts on inertia 1 when the model has inertias, else on none. Its empty points
-  // vector is added so that points stays one per case.
+  // An empty case acts on inertia 1 when the model has inertias, else on none.
   c.inertia = NMASS >= 1 ? 1 : 0;
-  b.work(++b.count) = c;
-  b.points.emplace_back();
-  b.row = b.count;
-  show_rows();
-  load_case(b.row);
-  show_status("Case added: choose its kind, type its name and values.");
+  append_case(c, {});
+  show_last_case("Case added: choose its kind, type its name and values.");
   return 1;
 }
 
@@ -321,6 +442,9 @@
   }
   for (int32_t i = 1; i <= 6; ++i) b.kinds(i) = kKindNames[i - 1];
   for (int32_t i = 1; i <= 4; ++i) b.ice_names(i) = kIceChoices[i - 1];
+  for (int32_t i = 1; i <= 3; ++i) b.starts(i) = kStartNames[i - 1];
+  // Unlike the pick, the choice of what Add makes is not carried over from the last opening.
+  b.start = kStartEmpty;
   // The pick from the last opening is kept but clamped to the cases now present, or set to 0 when
   // there are none.
   b.row = b.count >= 1 ? std::clamp(b.row, 1, b.count) : 0;
@@ -338,6 +462,8 @@
                   {bind(b.rows), bind(b.row), call(CASE_PICKED)});
     WINDOW_PRINTF("%ff%^10tt[&Add] %^10tt[&Remove] %^10tt[Re&name]&",
                   {call(ADD_CASE), call(REMOVE_CASE), call(RENAME_CASE)});
+    WINDOW_PRINTF("%ffAdd makes %`bg[white]%40.3^ls&",
+                  {bind(b.starts), bind(b.start), call(START_PICKED)});
     WINDOW_PRINTF("%ffName %ta%`bg[white]%16rs  Kind %`bg[white]%28.6^ls&",
                   {bind(f.name), bind(b.kinds), bind(b.kind), call(KIND_PICKED)});
     WINDOW_PRINTF("%ffDuration %ta%`bg[white]%12rf s   Step %`bg[white]%12rf s (0: default)&",
